On a terminal, an error message printed while a progress line is still showing starts right behind that line's text. The two run together in one row, and the later "stopped" outcome cannot clean it up because the cursor has already moved on. This garbles the message a person most needs to read. A failure or exit message should appear on a line of its own, with the progress text gone. A display that takes over from another, or that goes away with its line still showing, should leave no remains either. Output to a file or pipe must stay as it is.

The fault lies between two groups of functions that share stderr without knowing of each other. `draw` prints a carriage return and the text, then flushes, so the cursor rests behind the last character. `reportFailure` and `reportExit` print their message with a plain `fprintf` from wherever the cursor is. If a progress line is showing, the message is appended to it.

The early return is the case that makes this easy to hit. The destructor of `ProgressDisplay` has a comment about displays dropped on an early return or an exception, and it calls `finish("stopped")`. But in a statement such as `return reportExit(...)`, the return expression is evaluated before local objects are destroyed. The message is therefore printed first, and the clearing in `finish` comes too late. I know that commands in this program end with `return reportError(...)` and similar statements, although which of them do so with a live display still has to be checked.

Take a drawn line of 60 characters and a call to `reportExit(1, "no answer")`. Today the row holds the 60 characters followed directly by `rudovad-flash: no answer`, which is 24 more, so on an 80-column terminal it even wraps. The newline moves the cursor to a fresh row. `finish("stopped")` then writes 60 spaces over that empty row and prints the label with `stopped`, while the garbled row stays above it.

With the new behaviour, the same call first writes a carriage return, 60 spaces and another carriage return on the progress row. The message then starts at column 0, and `drawn_` is back to 0. When the destructor runs, `finish` has nothing left to clear and prints only the outcome. The person sees two clean lines, first the message and then the outcome.

The report functions are free functions, and `drawn_` is private to the display, so they need some way to reach it. I keep one pointer in an unnamed namespace, `standingWidth`, which points at the `drawn_` of the display whose line is on the terminal. A member function may take that address, so the class declaration stays untouched. The pointer is null when no line stands. Copying a display is deleted, so the address stays valid for the display's lifetime.

I considered making callers finish the display before they report. That would spread the rule over every command and would fail again the next time somebody writes an early return. Starting each message with a newline would separate the texts, but it would leave a stale progress line in the scrollback and put blank lines into logs. Clearing at the point of printing is the only choice that makes the existing destructor comment hold in practice.

`clearProgressLine` takes over the overwrite that `finish` does today, with the same format string, so for a single display that finishes normally the bytes on the terminal are the same. It also sets the width to 0 through the pointer. That matters if the operation goes on after a message: the next `draw` starts on an empty row and needs no padding, because the comparison `length < drawn_` is then false. I do not redraw the line after a message. The next progress update brings it back, and on the way out of a command a redraw would only flicker.

Two displays alive at once need a rule as well, since one pointer describes one line. Today a second display has its own `drawn_` of 0, so it adds no padding when it draws over the first display's line. If the first line has 60 characters and the second 25, the last 35 characters of the first remain visible. In the new `draw`, a display that does not own the standing line clears it before printing. `finish` clears whichever line stands, so an outcome cannot be glued to another display's text either.

The pointer must not outlive the display it points into. `finish` resets it by way of `clearProgressLine`, which covers the usual path. One path remains: if something draws after `finish`, `finished_` is already true and the destructor skips `finish`. The pointer would then refer to a destroyed object, and the next message would write through it. The destructor therefore clears the line whenever `standingWidth` still equals `&drawn_`. This also removes a late line that today would stay on the terminal, but it prints no second outcome.

For a similar reason, `draw` sets the pointer at its very end, after the string work that could throw. If the first draw of a display fails while it is being constructed, its destructor does not run, and a pointer set earlier would dangle. The clearing of another display's line can safely happen at the start, because it leaves the pointer null.

Output to a file or a pipe should not change by a single byte. `draw` is meant for terminals only, so off a terminal the pointer stays null and `clearProgressLine` returns without printing. That is also why the `terminal_` test in `finish` is no longer needed there. The pointer has no lock; the displays and the reports probably run on one thread, as the present unguarded `drawn_` already assumes. `reportError` and `usageError` probably pass through `reportExit`, which I confirm before relying on it.

A test should run against a pseudo-terminal and capture stderr. It should pin down that a message after a drawn line is preceded by the overwriting spaces and a carriage return, and that the following `stopped` outcome comes without a second overwrite. A second case should start a display with a short text while a longer line of another stands and expect the longer line to be blanked. A third should repeat the first sequence on a pipe and expect only plain lines without carriage returns. The message texts and the returned exit codes stay the same.

@@ -3,7 +3,8 @@
  * functions return the exit code along with printing, so a command can end with one return
  * statement. ProgressDisplay goes from construction through posted and waiting to finish, and its
  * destructor finishes the line if nobody did. On a terminal these steps go through draw, which
- * remembers how much of the line it has used.
+ * remembers how much of the line it has used. The report functions and finish clear a progress
+ * line that still stands before they print, so their text does not run into it.
  */
 #include "output.h"
 
@@ -16,6 +17,29 @@
 #include "terminal.h"
 
 namespace rudovad::flashtool {
+
+namespace {
+
+// The drawn width of the display whose progress line stands on the terminal now, or nullptr when
+// no such line stands. It points at that display's drawn_, so whoever clears the line also resets
+// the display, which then draws its next text on an empty line without padding. Only draw sets
+// it, and draw runs on a terminal only, so it stays nullptr when stderr is a file or a pipe.
+size_t* standingWidth = nullptr;
+
+// Takes the standing progress line off the terminal and leaves the cursor at column 0, ready for
+// a whole line of text. Prints nothing when no progress line stands.
+void clearProgressLine() {
+    if (standingWidth == nullptr) {
+        return;
+    }
+    // Overwrites the used width with spaces, so no rest of the progress line stays behind the
+    // text that follows.
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(*standingWidth), "");
+    *standingWidth = 0;
+    standingWidth = nullptr;
+}
+
+}  // namespace
 
 std::string escapeForTerminal(const std::string& text) {
     std::string out;
@@ -51,6 +75,8 @@
 }
 
 int reportFailure(const std::string& what, LibraryCode code) {
+    // A display of the calling command may still be alive: it is destroyed only after this returns.
+    clearProgressLine();
     std::fprintf(stderr, "rudovad-flash: %s: code %d (%s)\n", what.c_str(), code.number,
                  code.meaning);
     return tools::kExitFailure;
@@ -65,6 +91,8 @@
 }
 
 int reportExit(int code, const std::string& message) {
+    // As in reportFailure, a progress line may still stand.
+    clearProgressLine();
     std::fprintf(stderr, "rudovad-flash: %s\n", message.c_str());
     return code;
 }
@@ -84,6 +112,11 @@
     // outcome.
     if (!finished_) {
         finish("stopped");
+    }
+    // A line drawn after finish still stands here. It goes too, and with it the pointer to the
+    // drawn_ that is about to be destroyed.
+    if (standingWidth == &drawn_) {
+        clearProgressLine();
     }
 }
 
@@ -110,12 +143,9 @@
 }
 
 void ProgressDisplay::finish(const std::string& outcome) {
-    if (terminal_ && drawn_ > 0) {
-        // Overwrites the used width with spaces and returns to column 0, so no rest of the
-        // progress line stays behind the outcome.
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_), "");
-        drawn_ = 0;
-    }
+    // Clears whichever display's line stands, so the outcome is not glued to another one's text.
+    // A message printed before may have cleared this display's line already.
+    clearProgressLine();
     std::fprintf(stderr, "%s: %s\n", label_.c_str(), outcome.c_str());
     std::fflush(stderr);
     finished_ = true;
@@ -123,6 +153,11 @@
 
 // Redraws the line in place; one column stays free so the cursor never wraps to a new line.
 void ProgressDisplay::draw(const std::string& text) {
+    // The line of another display may stand here, and drawn_ does not count its width: the padding
+    // below would leave its end visible.
+    if (standingWidth != &drawn_) {
+        clearProgressLine();
+    }
     // With 80 columns at most 79 characters are kept.
     std::string line = text.substr(0, columns_ > 1 ? columns_ - 1 : 1);
     const size_t length = line.size();
@@ -132,8 +167,11 @@
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     // Keeps the widest length so far, not the current one. After 60 characters and then 40, 20
-    // spaces are added and drawn_ stays 60, so finish clears the full width.
+    // spaces are added and drawn_ stays 60, so clearProgressLine clears the full width.
     drawn_ = std::max(drawn_, length);
+    // Set last: if the string work above throws while the display is being constructed, its
+    // destructor does not run and could not reset the pointer.
+    standingWidth = &drawn_;
 }
 
 }  // namespace rudovad::flashtool
